The net protocol tests pin down what happens when a change falls in the middle of a net or a reader range, but say little about spans that sit exactly on an edge. An off-by-one at the first or last byte of a range or net could slip through. Please extend the existing tests so that edge spans on the 26-byte net, the 8-byte net with the 1..7 reader, the callback net, the refused net operations and the overlap comparison are checked too, including one span that reaches a range without changing it. Existing checks must stay.

These tests check net update functions by their exact call order and by the bytes left in the image. What decides most of that order is a pair of inclusive bounds: the span of the transaction and the range of a reader. The typical mistake with inclusive bounds is to be wrong by one at an end. So I go through the places where a span meets an edge and ask whether such a mistake would fail a check.

For the 26-byte net, the last row drives the whole net without a change and expects no protocol calls at all. Its final state is a good starting point, because every byte is known: byte 25 is '0' in the net and still 'U' in the port net. Byte 25 is the upper end of 23..25 and lies outside both 23..23 and 24..24. A change there should therefore wake the outer range's reader and examine neither inner range.

I add byte 25 as a row after the unchanged one, and then byte 1, the lower end of 1..22. For byte 25 driven to '1', the expected calls compare 23..25 over 25..25 with result 1, wake `top.r23_25` and stop there. The net then reads "100000000000000000000011H1". For byte 1, the only comparison is 1..22 over 1..1. Appending the rows matters, because the steps build on each other and the values expected by the earlier rows must not move.

On the 8-byte net, the last step drives byte 0, which is just outside 1..7, and expects one wake and no comparison. That covers the outside of the lower edge. I add byte 7 and byte 1, the two ends inside the range. Each must produce the comparison and the second wake of `top.q8`, followed by one run.

A further step on that net covers something different: a span that crosses the edge but changes only the byte outside. After byte 0 and byte 1 have both been driven to '1', driving "01" at offset 0 changes byte 0 alone. The range is reached, so the comparison 1..7 over 0..1 must be made, but its result is 0 and there is no second wake. A function that woke the range reader on overlap alone would fail here. The port net goes from "11U1UUU1" to "01U1UUU1", which also shows that both bytes of the span are forwarded at the right place.

I order these steps so that they do not depend on the starting value of byte 1 in the signal net. The port net shows 'U' there, and the net itself probably starts at '0', but the crossing step needs byte 1 to be unchanged. Driving it to '1' first makes that certain.

For the callback net, the expected calls come from the lambda `road`, which has offset 2 and length 2 written into its text. It therefore cannot describe a one-byte change at either end. I could write out the six calls again for each new step, but then the order would be stated in several places. Giving `road` the first byte as a parameter and taking the length from the value keeps one statement of the order. `road(2, "HL")` still builds the suffix `"HL" 2 2`, so the present checks keep their meaning. The comment above the test speaks only of bytes 2..3, so I reword it to fit any part of the net.

The state after the present steps is convenient: the value is "11011111" and the previous value is "00110000". Driving byte 7 to '0' must give the value "11011110" and the previous value "00110001", because only byte 7 of the old value is copied. Driving byte 0 to '0' then gives "01011110" and "10110001". A copy that took one byte too many, or the whole net, would show up in the previous value. I also read `last_a` at the end, since the present test already reads that port as the procedure's view of the previous value.

The refused operations have two ways to be out of bounds: the span starts at the net's end, or it starts inside and runs over. The present cases cover one way each. The event callback starts at byte 8 of a net of size 8, while the dynamic transaction runs over from byte 0 of a net of size 1. I add the other form for both, and a propagation that starts at the end of `bus8`. The messages keep their wording and only the byte numbers differ, for example "event callback on bytes 7..8 of net cb8 of size 8". This assumes that the kernel tests offset and length together, which the existing refusals make likely.

I do not add calls at the last valid byte to that table. Its loop expects every call to fail, and a successful operation would leave calls in the trace and perhaps change the image. The accepted side is better tested through the driven steps, which use the last byte of real nets.

In the overlap table, the case at offset 10 with range 0..9 has a range that ends right before the span. I add its mirror image, range 11..15, which must also give 0. The other additions are a change on the byte shared by the span's end and the range's start, and a one-byte span equal to a one-byte range, both changed and unchanged. With old bytes "01" and new bytes "00" at offset 22, the range 23..25 meets the span only at byte 23, and the result must be 1.

All of this stays in the existing tests rather than in a separate one for edges. The steps need the state the tests have already built, and each edge is easiest to judge beside the ordinary case of the same rule. No present expectation is loosened, and the kernel and the test design need no change.

@@ -214,6 +214,22 @@
          "1UUUUUUUUUUUUUUUUUUUUU11HU"},
         {"the whole net, unchanged", 0, "100000000000000000000011H0", {}, "100000000000000000000011H0",
          "1UUUUUUUUUUUUUUUUUUUUU11HU"},
+        {"byte 25 alone, the last of 23..25 and in neither inner range",
+         25,
+         "1",
+         {"d1 wake top.r_plain", "d1 propagate bus26 -> bus26_port \"1\" 25 1", "d1 wake sink.watch",
+          "d1 cmp 23..25 over 25..25 = 1", "d1 wake top.r23_25", "d1 run top.r_plain", "d1 run sink.watch",
+          "d1 run top.r23_25"},
+         "100000000000000000000011H1",
+         "1UUUUUUUUUUUUUUUUUUUUU11H1"},
+        {"byte 1 alone, the first of 1..22",
+         1,
+         "1",
+         {"d1 wake top.r_plain", "d1 propagate bus26 -> bus26_port \"1\" 1 1", "d1 wake sink.watch",
+          "d1 cmp 1..22 over 1..1 = 1", "d1 wake top.r1_22", "d1 run top.r_plain", "d1 run sink.watch",
+          "d1 run top.r1_22"},
+         "110000000000000000000011H1",
+         "11UUUUUUUUUUUUUUUUUUUU11H1"},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
@@ -240,21 +256,35 @@
     EXPECT_EQ(lines(kProtocol),
               (Lines{"d1 wake top.q8", "d1 propagate bus8 -> bus8_port \"1\" 0 1", "d1 run top.q8"}));
     EXPECT_EQ(image_text(ports::bus8_port::value, 8), "1UU1UUUU");
+    // Both ends of 1..7 belong to it.
+    drive("go8", 7, "1");
+    EXPECT_EQ(lines(kProtocol), (Lines{"d1 wake top.q8", "d1 propagate bus8 -> bus8_port \"1\" 7 1",
+                                       "d1 cmp 1..7 over 7..7 = 1", "d1 wake top.q8", "d1 run top.q8"}));
+    drive("go8", 1, "1");
+    EXPECT_EQ(lines(kProtocol), (Lines{"d1 wake top.q8", "d1 propagate bus8 -> bus8_port \"1\" 1 1",
+                                       "d1 cmp 1..7 over 1..1 = 1", "d1 wake top.q8", "d1 run top.q8"}));
+    EXPECT_EQ(image_text(ports::bus8_port::value, 8), "11U1UUU1");
+    // Bytes 0..1 with only byte 0 changed: the range is examined, but there
+    // is no second wake.
+    drive("go8", 0, "01");
+    EXPECT_EQ(lines(kProtocol), (Lines{"d1 wake top.q8", "d1 propagate bus8 -> bus8_port \"01\" 0 2",
+                                       "d1 cmp 1..7 over 0..1 = 0", "d1 run top.q8"}));
+    EXPECT_EQ(image_text(ports::bus8_port::value, 8), "01U1UUU1");
 }
 
 // ---- Callback nets and the procedure call ----------------------------------------------
 
-// A change of bytes 2..3 of the callback net: only they are reported, copied
-// into the previous value and forwarded.
+// A change of some bytes of the callback net, in its middle or at either end:
+// only they are reported, copied into the previous value and forwarded.
 TEST_F(NetProtocol, CallbackNetKeepsAndForwardsOnlyTheChangedSpan) {
-    auto road = [](const std::string& v) {
-        const std::string s = "\"" + v + "\" 2 2";
+    auto road = [](uint32_t first, const std::string& v) {
+        const std::string s = "\"" + v + "\" " + std::to_string(first) + " " + std::to_string(v.size());
         return Lines{"d1 wake top.pcall",      "d1 callback cb8 " + s,
                      "d1 dynamic cb8 " + s,    "d1 propagate cb8 -> cb8_port " + s,
                      "d1 callback cb8 " + s,   "d1 run top.pcall"};
     };
     drive("go_cb", 2, "HL");
-    EXPECT_EQ(lines(kProtocol), road("HL"));
+    EXPECT_EQ(lines(kProtocol), road(2, "HL"));
     EXPECT_EQ(image_text(nets::cb8::value, 8), "00HL0000");
     EXPECT_EQ(image_text(nets::cb8::previous, 8), "00000000");
     EXPECT_EQ(image_text(ports::cb8_port::value, 8), "UUHLUUUU");
@@ -262,13 +292,26 @@
     drive("go_cb", 0, "11111111");
     EXPECT_EQ(image_text(nets::cb8::previous, 8), "00HL0000");
     drive("go_cb", 2, "01");
-    EXPECT_EQ(lines(kProtocol), road("01"));
+    EXPECT_EQ(lines(kProtocol), road(2, "01"));
     EXPECT_EQ(image_text(nets::cb8::value, 8), "11011111");
     EXPECT_EQ(image_text(nets::cb8::previous, 8), "00110000");
     EXPECT_EQ(image_text(ports::cb8_port::value, 8), "11011111");
     // The procedure saw the event and read the previous value as the last value.
     EXPECT_EQ(sim_.examine("ev"), "1000");
     EXPECT_EQ(sim_.examine("last_a"), "00110000");
+
+    // The last byte alone, then the first: the previous value of the others stays.
+    drive("go_cb", 7, "0");
+    EXPECT_EQ(lines(kProtocol), road(7, "0"));
+    EXPECT_EQ(image_text(nets::cb8::value, 8), "11011110");
+    EXPECT_EQ(image_text(nets::cb8::previous, 8), "00110001");
+    EXPECT_EQ(image_text(ports::cb8_port::value, 8), "11011110");
+    drive("go_cb", 0, "0");
+    EXPECT_EQ(lines(kProtocol), road(0, "0"));
+    EXPECT_EQ(image_text(nets::cb8::value, 8), "01011110");
+    EXPECT_EQ(image_text(nets::cb8::previous, 8), "10110001");
+    EXPECT_EQ(image_text(ports::cb8_port::value, 8), "01011110");
+    EXPECT_EQ(sim_.examine("last_a"), "10110001");
 }
 
 // The procedure call is woken by the callback net only while its waiting
@@ -408,6 +451,18 @@
         {"dynamic transaction past the net's end",
          [](uint8_t* image) { qel_dynamic_transaction_vhdl(image + nets::clk::header, kOnes.data(), 0, 2); },
          "dynamic transaction on bytes 0..1 of net clk of size 1"},
+        {"propagation starting at the net's end",
+         [](uint8_t* image) {
+             qel_vhdl_propagate_transaction(image + nets::bus8::header, kOnes.data(), 8, 1,
+                                            image + ports::bus8_port::record);
+         },
+         "propagation on bytes 8..8 of net bus8 of size 8"},
+        {"event callback running over the net's end",
+         [](uint8_t* image) { qel_vhdl_event_callback(image + nets::cb8::header, kOnes.data(), 7, 2); },
+         "event callback on bytes 7..8 of net cb8 of size 8"},
+        {"dynamic transaction starting at the net's end",
+         [](uint8_t* image) { qel_dynamic_transaction_vhdl(image + nets::clk::header, kOnes.data(), 1, 1); },
+         "dynamic transaction on bytes 1..1 of net clk of size 1"},
         {"event callback on something else",
          [](uint8_t* image) { qel_vhdl_event_callback(image + nets::cb8::value, kOnes.data(), 0, 1); },
          "is not a net header of the design"},
@@ -443,6 +498,10 @@
         {4, "0000", "0100", 5, 5, 1},  // a range inside the span
         {4, "0000", "1011", 5, 5, 0},
         {10, "1", "0", 0, 9, 0},       // a range that ends before the span
+        {10, "1", "0", 11, 15, 0},     // a range that starts right after it
+        {22, "01", "00", 23, 25, 1},   // the span's last byte is the range's first
+        {9, "1", "0", 9, 9, 1},        // span and range are the same byte
+        {9, "1", "1", 9, 9, 0},
         {0, "", "", 0, 15, 0},         // an empty span at 0: its last wraps
     };
     for (const Case& c : kCases) {
